When a test fails, its temporary folders are kept so someone can see what went wrong, but these helpers leave little in them. A scratch profile drops its unsaved settings on closing, so the kept file does not show the values the test ran with. Tests on libobs's global core keep none of what libobs logged, and a failed start only mentions the X display.

After a failure, the kept folders should hold the profile's final settings, next to the previously saved file, and libobs's log. A failed start should also quote that log. Passing tests should leave no extra files.

The helpers already use temporary folders, and I know that `TempDir` can leave a folder in place when the running test has failed, so that its files explain the failure. What matters is therefore what these helpers have put into the folder by the time it is kept. At the moment `ScratchProfile` and `GlobalCoreTest` put in nothing for that purpose.

`ScratchProfile::~ScratchProfile` only calls `config_close(profile_)`, and the comment above it says that closing does not save. Suppose a test sets `VBitrate` to 2500 in the profile, never saves, and then fails an expectation. Today `basic.ini` in the kept folder does not contain 2500, so the most interesting input of the failed test is lost. With the new destructor, `basic.ini` contains `VBitrate=2500`.

`GlobalCoreTest::SetUp` has a related gap. If `GlobalCore::Start()` returns false, the assertion prints one fixed sentence about the X display. A missing display is the likeliest cause, but the sentence is the same whatever the cause is. libobs usually logs the real reason, and that text goes to whatever log handler is installed, where it is mixed with the output of the other tests.

For the profile, the simplest idea is to call `config_save` when the test has failed. That would overwrite the file with the in-memory values, and the difference between what was saved during the test and what was only held in memory is itself evidence. I use `config_save_safe` with a backup extension instead. `basic.ini` then holds the settings as they stood at the end, and `basic.ini.ondisk` holds the file as it was before. `config_save_safe` comes from the same libobs settings API that the class already uses, so I need no writer of my own.

The condition is `::testing::Test::HasFailure()`. It is static, so `ScratchProfile` can ask it without being a fixture, and it also works for a profile that is a fixture member, because GoogleTest still knows the running test while it destroys the fixture. I also check `profile_` for null, because `config_create` may fail and I do not want to rely on `config_save_safe` accepting a null pointer. After a passing test the destructor does what it does today and only closes.

For the log, I install a libobs log handler before `GlobalCore::Start()` and take it out after `GlobalCore::Shutdown()`. Start-up and shutdown are the phases where libobs says the most about its own state, so both need to be inside the recorded span. The handler formats each message, stores it with its level, and then passes the original call on to the handler that was there before. Console output therefore stays as it is, provided nothing else replaces the handler. For example, a warning with the format `canvas %dx%d` and the arguments 64 and 64 is stored as `warning: canvas 64x64`, and the previous handler still receives the same format and arguments.

Two details in the handler are easy to get wrong. A `va_list` cannot be read twice, so the recorder formats from a `va_copy` and leaves `args` untouched for the previous handler. libobs also logs from its own threads, so the text is guarded by a mutex. The previous handler is called outside that lock, so that a slow or logging handler cannot deadlock against the recorder. The message buffer has 4096 bytes, which means that a message of 5000 characters is stored as its first 4095 characters, while the previous handler still gets all of it.

Installing and removing the handler needs some care, because a test body may install a handler of its own. `Stop` puts the previous handler back only if `LibobsLog::Handle` is still the current one, so it never undoes a handler that somebody else has set. `Start` takes over the current handler only if that is not already `Handle`. Without this check, a test that restores the recorder late would make the recorder its own predecessor, and the next message would recurse without end. If the engine itself replaces the handler during `GlobalCore::Start()`, the recorded text would end at that point. I consider this unlikely, but it still has to be checked.

`TearDown` keeps its call to `Shutdown` first. It then stops the recorder and, only when `HasFailure()` is true, writes the text to `libobs.log` in the folder of `configHome_`. That folder still exists, because `configHome_` is a member of the fixture and outlives `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT_TRUE` in `SetUp` as well, so a failed start also leaves its log behind. A failure raised later, for instance by a derived fixture after it has called this `TearDown`, comes too late for the log file, and I accept that.

The message of the failed start keeps its present sentence and gains the recorded text after it. For a run without a display, the output today ends after the hint about Xvfb. In the new version the same hint is followed by `libobs logged:` and whatever lines libobs wrote during the attempt. This helps most on a build machine, where the temporary folder may be gone by the time somebody reads the output.

I considered writing the log to a file continuously, which would survive a crash of the test program. It would also put a file into the configuration folder while a test runs, and a test that looks at the contents of that folder could trip over it. Writing at the end and only after a failure leaves passing tests without any additional file. Keeping the text in memory is cheap for the amount that libobs normally logs during one test, and `Start` clears it, so each test's log contains only its own messages.

The interface of the helpers does not change, so fixtures that derive from `GlobalCoreTest` and tests that hold a `ScratchProfile` need no adjustment. A derived fixture that replaces `SetUp` without calling the base version never starts the recorder, and in that case `Stop` finds a different handler and leaves it alone. The comment above the `ScratchProfile` destructor does have to change, because it is no longer true that unsaved settings are dropped in every case.

Pinning this down needs a test that fails on purpose, which is best done in a separate test program whose kept folder is then inspected. It should find the unsaved value in `basic.ini`, the earlier contents in `basic.ini.ondisk`, and a `libobs.log` that includes messages from the shutdown. A passing run of the same test should produce neither of the two additional files. An ordinary test can check that the handler returned by `base_get_log_handler` after `TearDown` is the one from before `SetUp`.

@@ -2,8 +2,13 @@
 #include "EngineTestSupport.h"
 
 #include <obs.h>
-
+#include <util/base.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "common/GlobalCore.h"
 #include "common/ModuleTable.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+// What a failed test leaves in its kept folders: libobs's log in the configuration home, and beside the profile's
+// final settings the file as it was on disk before (basic.ini.ondisk).
+constexpr char kLibobsLogFile[] = "libobs.log";
+constexpr char kOnDiskExtension[] = "ondisk";
 
 // One set of counters and switches serves every probe source, whatever its id, so counts add up
 // across sources until ProbeKind::Reset runs.
@@ -49,6 +58,69 @@
 void ProbeDeactivate(void*) { ++g_probeCalls.deactivate; }
 void ProbeTick(void*, float) { ++g_probeCalls.tick; }
 bool ProbeAudioRender(void*, uint64_t*, struct obs_source_audio_mix*, uint32_t, size_t, size_t) { return false; }
+
+const char* LevelName(int level) {
+    if (level <= LOG_ERROR) return "error";
+    if (level <= LOG_WARNING) return "warning";
+    if (level <= LOG_INFO) return "info";
+    return "debug";
+}
+
+// Records what libobs logs between Start and Stop and passes every message on to the handler that was there before.
+// libobs logs from its own threads too, so the text is kept under a lock.
+class LibobsLog {
+public:
+    // Forgets the last test's text. A handler that is already this one is not taken as its own predecessor.
+    void Start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.clear();
+        }
+        log_handler_t current = nullptr;
+        void* param = nullptr;
+        base_get_log_handler(&current, &param);
+        if (current == Handle) return;
+        previous_ = current;
+        previousParam_ = param;
+        base_set_log_handler(Handle, this);
+    }
+
+    // Leaves a handler alone that somebody else has set since Start.
+    void Stop() {
+        log_handler_t current = nullptr;
+        void* param = nullptr;
+        base_get_log_handler(&current, &param);
+        if (current == Handle) base_set_log_handler(previous_, previousParam_);
+    }
+
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    // Formats from a copy of the arguments, because the previous handler reads them again.
+    static void Handle(int level, const char* format, va_list args, void* param) {
+        auto* log = static_cast<LibobsLog*>(param);
+        char message[4096];
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(message, sizeof(message), format, copy);
+        va_end(copy);
+        {
+            std::lock_guard<std::mutex> lock(log->mutex_);
+            log->text_ += std::string(LevelName(level)) + ": " + message + "\n";
+        }
+        if (log->previous_ != nullptr) log->previous_(level, format, args, log->previousParam_);
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    log_handler_t previous_ = nullptr;
+    void* previousParam_ = nullptr;
+};
+
+LibobsLog g_libobsLog;
 
 }  // namespace
 
@@ -108,8 +180,11 @@
 ScratchProfile::ScratchProfile() : dir_("onair-profile") { profile_ = config_create(dir_.File("basic.ini").c_str()); }
 
 // The file is closed while dir_ still exists. config_close does not save, so unsaved changes are
-// dropped.
-ScratchProfile::~ScratchProfile() { config_close(profile_); }
+// dropped, except after a failure: then they are saved for whoever looks into the kept folder.
+ScratchProfile::~ScratchProfile() {
+    if (profile_ != nullptr && ::testing::Test::HasFailure()) config_save_safe(profile_, "tmp", kOnDiskExtension);
+    config_close(profile_);
+}
 
 ModuleRows::~ModuleRows() {
     for (const std::string& id : ids_) obs_func::ModuleTable::Remove(id);
@@ -122,12 +197,19 @@
 
 // configHome_ is constructed before SetUp, so the redirected path is in force when the core
 // starts. A failed ASSERT skips the test body, but GoogleTest still calls TearDown, so Shutdown
-// also runs after a failed Start.
+// also runs after a failed Start. The log is recorded from before Start until after Shutdown.
 void GlobalCoreTest::SetUp() {
     vktest::KeepGlDriversLoaded();
-    ASSERT_TRUE(obs_func::GlobalCore::Start()) << "libobs's global core needs an X display (scripts/test starts Xvfb)";
-}
-
-void GlobalCoreTest::TearDown() { obs_func::GlobalCore::Shutdown(); }
+    g_libobsLog.Start();
+    ASSERT_TRUE(obs_func::GlobalCore::Start()) << "libobs's global core needs an X display (scripts/test starts Xvfb)"
+                                               << "\nlibobs logged:\n"
+                                               << g_libobsLog.Text();
+}
+
+void GlobalCoreTest::TearDown() {
+    obs_func::GlobalCore::Shutdown();
+    g_libobsLog.Stop();
+    if (HasFailure()) std::ofstream(configHome_.Path() + "/" + kLibobsLogFile) << g_libobsLog.Text();
+}
 
 }  // namespace onair_test
